The read command of tansyflash can only save the whole 16 MiB flash image. Someone who wants one firmware area has to cut it out by hand and needs its offset and size for that. Let `read --area NAME FILE` save just the named area. With --json, the report should give the area's name, its offset and the number of bytes saved. A name that is unknown, or that belongs to an area starting in the unread first 5 MiB, should end in an error that lists the usable names, and FILE should stay untouched. Using --area with another command is a usage error. Plain `read FILE` must work as before.

Today command_read takes one argument, fills a buffer through read_flash and hands that whole buffer to write_file. The buffer is always kRomImageSize bytes long, because read_flash assigns it at that length before it calls the module. There is no way to ask for less, so a person who wants a single area must know its offset and size and cut the file with another tool. The board model already knows both numbers: vboard::flash_areas() gives a name, an offset and a size for each area.

I add a string option, --area, next to --key in parse, and keep its value in Options. Empty means the whole image, in the same way that an empty state means the shared default. For that reason parse has to refuse an explicitly empty name. Otherwise `read --area "" out.bin`, perhaps from an unset shell variable, would quietly save 16 MiB. I also want --area rejected with any command but read, because verify or update would otherwise ignore it and the user could believe that the work was limited to one area. That test belongs beside the one for --dry-run, after the loop, since either option may come before the command word.

An alternative is to accept a raw offset and length. That would serve arbitrary ranges, but it leaves the user with the same lookup that makes the present command awkward, and it needs its own range checks. Names are also what the area table offers directly. Another route is to ask the module for part of the flash, but its read export takes only a buffer and a size, so a full read followed by a cut is the simple choice.

The first 5 MiB need care. The usage text says that they are not read and stay zero, so saving an area from there would produce a file of zeros that looks like real content. I therefore skip areas whose offset is below kUnreadEnd while searching for the name. An unknown name and an unread area then end in the same error, whose wording is true of both: the area cannot be read, and these are the names that can. vboard::find_flash_area would find a single entry, but I need the loop for the list anyway, so one pass does both jobs.

The order of the steps matters. The name is resolved before read_flash runs, so a typing mistake costs no flash read and the output file is never opened. The cut comes after the refusal test and before write_file. Setting size to the area's size at that point lets the existing report line for "bytes" and the outcome text work unchanged. However, the comment in read_flash says that command_read reports the value that size holds after the call, and that is then true for a whole image only, so the comment has to say so.

Take an area at offset 0x700000 with size 0x10000 as an example. Under the present lines the user runs `read rom.bin`, gets a file of 16777216 bytes, and has to extract bytes 0x700000 to 0x70FFFF from it. With the new lines, `read --area NAME part.bin` writes exactly those 65536 bytes. The outcome is "65536 bytes saved to part.bin", and the JSON report holds the area's name, "0x00700000" as the offset and 65536 as "bytes".

For an area at offset 0x1000, the comparison with kUnreadEnd, which is 0x500000, skips the entry, so area stays null and tool_error answers with the list of names. An area that starts exactly at 0x500000 is accepted, because the comparison is a strict less-than. Without --area the pointer also stays null, but the lookup block is not entered, the buffer is not cut, and the file and the report are the same as now.

A test should compare the saved file with the matching slice of a full read and check the report's three values. It should also check that an unknown name and an area below 5 MiB both return kToolError and leave an existing output file intact. Finally, `verify --area NAME` and an empty name should both give the usage error, and --area should work when it stands before the word read.

@@ -43,6 +43,10 @@
     "  read FILE             save the flash image (16 MiB; the first 5 MiB, the flash\n"
     "                        descriptor and ME region, are not read and stay zero)\n"
     "                          tansyflash read rom.bin\n"
+    "  read --area NAME FILE\n"
+    "                        save one flash area alone, by the name that verify prints\n"
+    "                        (not for the areas that start in the unread first 5 MiB)\n"
+    "                          tansyflash read --area FV_BB bb.bin\n"
     "  precheck 1|2|3        run a platform pre-check and print its result\n"
     "                          tansyflash precheck 2\n"
     "  check CAPSULE         validate a capsule against the board (nothing is written)\n"
@@ -95,6 +99,7 @@
     std::string command;
     std::vector<std::string> arguments;
     std::string key;
+    std::string area;  // --area; empty: the whole image
     uint32_t caller = 0x0100;
     uint32_t flags = 0;
     bool dry_run = false, quiet = false, json = false;
@@ -144,6 +149,9 @@
             if (!value(o.library)) return false;
         } else if (arg == "--key") {
             if (!value(o.key)) return false;
+        } else if (arg == "--area") {
+            // An empty name is refused, because empty stands for the whole image.
+            if (!value(o.area) || o.area.empty()) return false;
         } else if (arg == "--caller" || arg == "--flags") {
             std::string text;
             uint32_t v = 0;
@@ -176,8 +184,9 @@
             if (!known) return false;
         }
     }
-    // Tested after the loop, because --dry-run may come before the command word.
+    // Tested after the loop, because --dry-run and --area may come before the command word.
     if (o.dry_run && o.command != "update") return false;
+    if (!o.area.empty() && o.command != "read") return false;
     return !o.command.empty();
 }
 
@@ -476,7 +485,7 @@
 bool read_flash(const Module &m, std::vector<uint8_t> &image, uint32_t &size) {
     // Sized in full and zeroed before the call, so bytes that the module does not store read as
     // zero. size tells the module the buffer's length, and command_read() reports the value it
-    // holds afterwards.
+    // holds afterwards when it saves the whole image.
     image.assign(tansyflash::kRomImageSize, 0);
     size = uint32_t(image.size());
     const uint32_t result = m.fn<ReadFn>("ZEPH_get_bios_image")(image.data(), &size);
@@ -486,6 +495,19 @@
 
 int command_read(const Module &m, const Options &o) {
     if (o.arguments.size() != 1) return kBadUsage;
+    // Looked up before the flash is read, so a wrong name costs no read and leaves the output file
+    // alone. Areas that begin below 5 MiB are passed over, because their bytes would all be zero.
+    const vboard::FlashArea *area = nullptr;
+    if (!o.area.empty()) {
+        std::string names;
+        for (const vboard::FlashArea &a : vboard::flash_areas()) {
+            if (a.offset < kUnreadEnd) continue;
+            names += (names.empty() ? "" : ", ") + std::string(a.name);
+            if (a.name == o.area) area = &a;
+        }
+        if (!area)
+            return tool_error("cannot read area \"" + o.area + "\"; areas that can be read: " + names);
+    }
     std::vector<uint8_t> image;
     uint32_t size = 0;
     // Tested before the output file is opened, so a refused read does not truncate an existing
@@ -493,6 +515,14 @@
     if (!read_flash(m, image, size)) {
         out.outcome("refused", "refused: the image was not read");
         return kRefused;
+    }
+    // The module reads the whole image in one call, so the area is cut out afterwards.
+    if (area) {
+        const auto first = image.begin() + area->offset;
+        image = std::vector<uint8_t>(first, first + area->size);
+        size = area->size;
+        out.report["area"] = o.area;
+        out.report["offset"] = hex32(area->offset);
     }
     if (!write_file(o.arguments[0], image)) return tool_error("cannot write " + o.arguments[0]);
     out.report["file"] = o.arguments[0];
